The rewarded-video tests only ever step the service by 1/60 s, so a service that counted pumps instead of measuring real time would pass them all. Cover longer frames too: at 0.4 s a frame, the half-second load and three-second video should keep their real durations, and a single frame longer than the video should still report opening, reward and close in order.

The fixture's Pumps helper takes only a count and always hands kFrame to service.Pump. The comment at the top of the file gives the resulting numbers: 30 pumps make the half-second load and 180 make the three-second video. At one fixed step, pumps and seconds are interchangeable, so a service that waited for 30 and 180 calls and ignored realDelta would behave the same as one that subtracts it. The service's contract is in real seconds, with kLoadSeconds at 0.5 and kShowSeconds at 3.0, and real games do have slow frames, so the difference matters.

I give Pumps a second parameter for the frame time, with kFrame as its default. Pumps(30) still means thirty frames of 1/60 s, and existing calls keep their meaning. Calling service.Pump directly in the new tests would also work, but the slow-frame test repeats its step seven times in one place, and the helper already exists to hide that loop. Changing kFrame is no option, because it is a shared test constant and would still leave only one step size. The top comment states the 1/60 s frame as a general fact, so it has to mention the exceptions.

The step of 0.4 s is chosen so that no pump lands exactly on a deadline. After one pump the load has had 0.4 s and must still be waiting; after two it has had 0.8 s and must have reported "loaded". For the video, seven pumps make 2.8 s, which leaves about 0.2 s, and the eighth reaches 3.2 s. A step of 0.25 s or 0.5 s would hit 0.5 s and 3 s exactly, and the test would then also depend on how the service treats a remainder of exactly zero. That is a separate question from the one asked here. The remaining time is compared with a tolerance of 1e-3, since 0.4 has no exact float value.

A service that counted 30 pumps would fail at the second slow pump, where IsLoaded would still be false. With the present helper, Pumps(2) advances only 2/60 s, about 0.033 s, and there is no argument that asks for more. With the new one, Pumps(2, 0.4f) advances 0.8 s.

The second case is a single 4 s frame right after Show. The opening is still queued when the video's time runs out inside that same pump, so the pump has to report "opening", "reward Life 5" and "closed", in that order. This relies on the service running its timers before it delivers its queue, which is probably how it works, since a load is meant to report in the pump that completes it. One more pump then has to report nothing, which catches an event delivered twice or left over from the long frame.

@@ -4,7 +4,7 @@
  * at once, but their events wait for the next Pump, where the fixture's handlers write them as
  * text into one list. Take reads and empties that list, so a check covers just the events since
  * the last Take. A frame is 1/60 s: 30 pumps make the half-second load and 180 the three-second
- * video. The last test lets a scene do the pumping.
+ * video; two tests pump longer frames. The last test lets a scene do the pumping.
  */
 #include "engine/ads/local_ad_service.h"
 
@@ -41,8 +41,8 @@
     out.swap(events);
     return out;
   }
-  void Pumps(int n) {
-    for (int i = 0; i < n; ++i) service.Pump(kFrame);
+  void Pumps(int n, float frame = kFrame) {
+    for (int i = 0; i < n; ++i) service.Pump(frame);
   }
   // Leaves a video ready to show and drops its "loaded" event, so a test's first Take starts with
   // what Show causes.
@@ -96,6 +96,37 @@
   EXPECT_FALSE(service.IsShowing());
   EXPECT_EQ(service.ShowSecondsLeft(), 0.0f);
   EXPECT_EQ(service.ShowCount(), 1);
+}
+
+// The service measures seconds, not pumps. Frames of 0.4 s never land exactly on the half second
+// or the three seconds, so rounding cannot move an event to another pump.
+TEST_F(LocalAdServiceTest, SlowFramesKeepTheRealDurations) {
+  RewardedAd& ad = service.GetRewardedAd();
+  ad.Load("unit");
+  Pumps(1, 0.4f);
+  EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_TRUE(Take().empty());
+  Pumps(1, 0.4f);  // 0.8 s
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_EQ(Take(), Events{"loaded"});
+
+  ad.Show();
+  Pumps(7, 0.4f);  // 2.8 s
+  EXPECT_EQ(Take(), Events{"opening"});
+  EXPECT_NEAR(service.ShowSecondsLeft(), 0.2f, 1e-3f);
+  Pumps(1, 0.4f);  // 3.2 s
+  EXPECT_EQ(Take(), (Events{"reward Life 5", "closed"}));
+  EXPECT_FALSE(service.IsShowing());
+}
+
+TEST_F(LocalAdServiceTest, OneFrameLongerThanTheVideoReportsAllOfItInOrder) {
+  LoadAndWait();
+  service.GetRewardedAd().Show();
+  Pumps(1, 4.0f);
+  EXPECT_EQ(Take(), (Events{"opening", "reward Life 5", "closed"}));
+  EXPECT_FALSE(service.IsShowing());
+  Pumps(1);
+  EXPECT_TRUE(Take().empty());
 }
 
 TEST_F(LocalAdServiceTest, ShowWithoutALoadedVideoDoesNothing) {
